The program's wait for the host's answer to a request it makes during a call is fixed at the broker's default of 120000 ms. The hello wait can already be replaced through the environment. A host paused in a debugger for longer than two minutes therefore ends the program with a time-out, and provoking that time-out takes two minutes.

Let the environment variable GRANDISOR_REPLY_WAIT_MS replace the reply wait when the slave loop runs, with the same accepted values as GRANDISOR_HELLO_WAIT_MS. An unset or unusable value must leave the reply wait as it is, and the hello wait must behave as before.

The slave has two bounded waits, and only one of them can be adjusted from outside. helloWaitLimit() reads GRANDISOR_HELLO_WAIT_MS and falls back to 5000 ms. The other wait applies when the plug-in asks the host for something during a call. RpcSlaveBroker bounds it with DefaultReplyTimeout, which is 120000 ms, and the connect action in work_as_slave() goes straight from initBroker() to connectToMaster() without touching that value.

That hurts in two opposite situations. Someone who stops the host in a debugger for more than two minutes while a request is open gets "RpcSlaveBroker: Timeout", and the exception then ends the program through HostEmu(). Someone who wants to see exactly that failure has to wait two minutes for it. The broker already offers setReplyTimeout(), so the mechanism exists, but a separately started program has no way to reach it from its environment.

I want the new variable to follow the rule that helloWaitLimit() already implements, because two variables with the same suffix and different parsing would be a trap. The parsing there is not trivial: it rejects an empty text, clears errno before strtol, checks for trailing characters and limits the value to between 1 and 3600000. Copying it would leave two places to keep in step, so I move it into a local helper, waitFromEnvironment(), that takes the variable's name.

The helper returns a std::optional instead of taking a default. The two callers need different things when there is no usable value. helloWaitLimit() wants its 5000 ms, which value_or() supplies. The reply wait should not be set at all in that case, because code that shares the broker may have called setReplyTimeout() beforehand. Writing DefaultReplyTimeout back would silently undo that choice, so applyReplyWait() simply returns when the optional is empty.

The place to apply the value is the connect action, right after initBroker() succeeds and before connectToMaster(). At that point the broker is ready and no plug-in code has run yet, so the first call already gets the chosen wait. Setting it before initBroker() would probably work as well, but this order does not depend on whether initialising the broker touches the time-out. I considered doing it inside connectToMaster(), but tests call that function directly, and a hello should not have the side effect of changing a broker setting.

The idle waits are deliberately left out. The messages that end a call, and the answer to the hello, pass true for ignoreTimeout, because the next host call may come much later. setReplyTimeout() has no effect on such a send, so even a very short GRANDISOR_REPLY_WAIT_MS does not end a program that is merely waiting for work. This is also why I prefer the variable to a general limit on all waits, which would turn a quiet host into a fatal error.

Some concrete values make the effect clear. With GRANDISOR_REPLY_WAIT_MS set to "600000", the present program ignores the variable and gives up on a request after 120000 ms, whereas afterwards it waits 600000 ms. With "2s", strtol stops at the letter, *end is not the terminator, the helper yields no value, and the broker keeps the wait it had. For the hello, "2500" gives 2500 ms before and after, and "2s" gives 5000 ms before and after.

The limits carry over exactly. "0" and negative numbers fail the value <= 0 test, "3600000" is accepted and "3600001" is not. A number too large for long sets errno and is refused too. The accepted range fits in an int, so the cast in the log line is safe. An hour is the longest reply wait the variable can ask for, which is ample for a debugging session, and I see no reason to give the two variables different ceilings.

One consequence needs care in tests. slaveBroker() is process-wide, and the applied wait is stored in that broker. If a test process runs work_as_slave() once with the variable set and again with it unset, the second run probably still has the first run's wait, because nothing resets it. The real program runs the loop once, so this does not matter there, but a test that sets the variable in its own process should restore the broker with setReplyTimeout() when it finishes.

Tests should pin down helloWaitLimit() for an unset variable, an empty one, "2500", "0", "2s", "3600000" and "3600001", since its body now goes through the helper. For the reply wait, the useful case is a child process with a value of about 100, whose automation entry makes a request that the host side never answers. It should end with status 15 well before two minutes have passed. A companion case should leave that child idle for longer than 100 ms after the hello and then make an ordinary call, to show that the idle wait is not shortened.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -51,6 +52,36 @@
     int status = 0;
     std::unique_ptr<char, decltype(&std::free)> text(abi::__cxa_demangle(name, nullptr, nullptr, &status), &std::free);
     return status == 0 && text ? std::string(text.get()) : std::string(name);
+}
+
+// Reads a wait from the environment variable `name`. Accepts whole numbers of milliseconds from 1
+// to 3600000: "2500" gives 2500 ms, while "0", "2s", "3600001" and an unset or empty variable all
+// give no value, so that each caller decides what holds instead.
+std::optional<std::chrono::milliseconds> waitFromEnvironment(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return std::nullopt;
+    char* end = nullptr;
+    // strtol sets errno on overflow but does not clear it on success, so a value left by an
+    // earlier call would look like an overflow here.
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value <= 0 || value > 3'600'000)
+        return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+// Lets GRANDISOR_REPLY_WAIT_MS replace the time the broker waits for the host's answer within a
+// call. Without a usable value the broker keeps the time-out it has, which may have been set
+// before. The idle waits ignore the time-out and are not affected.
+void applyReplyWait(RpcSlaveBroker& broker)
+{
+    const std::optional<std::chrono::milliseconds> wait = waitFromEnvironment("GRANDISOR_REPLY_WAIT_MS");
+    if (!wait)
+        return;
+    broker.setReplyTimeout(*wait);
+    rpc_log("reply time-out set to %d ms\n", static_cast<int>(wait->count()));
 }
 
 // Brackets the call with two machine events. If the call throws, Event::Return is not posted and
@@ -181,22 +212,11 @@
     return automationEntry.load();
 }
 
-// Accepts whole numbers from 1 to 3600000 and otherwise falls back to 5000 ms. "2500" gives 2500
-// ms, while "0", "2s" and "3600001" all give the standard wait.
+// Falls back to 5000 ms when waitFromEnvironment() finds no usable value.
 std::chrono::milliseconds helloWaitLimit()
 {
     constexpr std::chrono::milliseconds standard{5000};
-    const char* text = std::getenv("GRANDISOR_HELLO_WAIT_MS");
-    if (!text || !*text)
-        return standard;
-    char* end = nullptr;
-    // strtol sets errno on overflow but does not clear it on success, so a value left by an
-    // earlier call would look like an overflow here.
-    errno = 0;
-    const long value = std::strtol(text, &end, 10);
-    if (errno != 0 || *end != '\0' || value <= 0 || value > 3'600'000)
-        return standard;
-    return std::chrono::milliseconds(value);
+    return waitFromEnvironment("GRANDISOR_HELLO_WAIT_MS").value_or(standard);
 }
 
 // The slave's half of the hello: wait for the host's first message, require M2S_Init, select the
@@ -302,7 +322,8 @@
 }
 
 // Runs the slave from connection to shutdown. It returns 0 when the host stops it or disappears;
-// an exception ends the process in HostEmu() instead.
+// an exception ends the process in HostEmu() instead. The environment variable
+// GRANDISOR_REPLY_WAIT_MS, when usable, sets the broker's reply time-out for the run.
 int work_as_slave(const std::string& channelPath)
 {
     try {
@@ -316,6 +337,8 @@
                 rpc_log("Slave: State_Active - 1\n");
                 if (!broker.initBroker(channelPath))
                     throw std::runtime_error("Error initializing broker");
+                // Before the hello, so that the first call already runs with the chosen wait.
+                applyReplyWait(broker);
                 if (!connectToMaster())
                     throw std::runtime_error("Error connecting to master");
                 rpc_log("Slave: State_Active - 2\n");
